The tests that run the program with several threads or under an address-space limit accept an exit code of 0 too easily. When a limited run exits 0, its output is not checked for completion, so a run that drops a step and still reports success would pass. The dump is compared between one and seven threads only, and never for a run under a limit. Runs that exit 0 under a limit should be shown to have completed without an error line, and their dump should match the serial one. The unlimited comparison should also cover 2, 64 and 0 threads.

Two tests run the binary under `ulimit -v`, and both treat exit code 0 as a case with nothing to look at. The coating test calls `GTEST_SKIP` with the message that the memory limit did not bite, and the thread test executes `continue` with a comment saying the same. Neither looks at the step results of a run that claims success. The thread test does look for "Thread creation failed" first, but that only rules out one message from the runtime.

That is a gap because exit code 0 has a second possible meaning. A run may lose threads, or fail an allocation inside a step, and report success by mistake. The thread test exists to cover runs whose threads cannot be had, so a wrongly reported success is close to what it should catch. At present such a run takes the same branch as a run on a machine where the limit had no effect.

A concrete example shows the difference. Suppose a limited run with `--threads 64` prints a line starting with "ERROR: " and then exits 0. Under the present lines, `WEXITSTATUS(status) == 0` is true and the loop moves on, so the test passes. Under the new lines the same output goes to `ExpectCompleted`, which finds "\nERROR: " and fails the test. If the output also has no "All process steps completed in " text, the other expectation in that function fails too.

I check for that text because the existing thread test already uses the phrase "All process steps completed" as the sign of a finished run: a run that fails must not contain it. Requiring it when the exit code is 0 is the other half of the same rule. I leave out a leading newline in that search, since the thread test merges standard error into standard output and I do not want the check to depend on how the two streams interleave.

For the coating test I keep the skip, because a machine where the limit does not bite still cannot exercise the failure path. `ExpectCompleted` runs just before `GTEST_SKIP`. If one of its expectations fails, the failure is already recorded and googletest reports the test as failed, so the skip does not hide it. If the expectations hold, the result is the same skip as today, with the same message.

The second weakness is the dump comparison. `TheDumpIsTheSameForAnyThreadCount` promises any count, but it compares 1 with 7 and stops there. I want 2, 7, 64 and 0 compared with the serial dump. The values 64 and 0 are already passed to the binary by the thread test, so both are accepted arguments. I keep 7 because it is covered today, and 2 is the smallest count that is actually parallel.

With four parallel runs in one folder, the file handling matters. The present test renames `VertexData.txt` to `serial.txt`, so the second run has to write its own dump. In a loop, a run that wrote nothing would otherwise be compared against the file left by the previous one and pass. `TakeDump` therefore reads the file and removes it. If a run leaves no file, `TakeDump` returns an empty string, which differs from the serial dump because that one is asserted to be non-empty.

As an example, take a run with `--threads 7` that exits 0 without writing a dump. Today the second stream fails to open, `parallel` is empty and the comparison fails, which is right. In the loop the dump of the run with 2 threads has already been removed by the time the run with 7 starts, so `TakeDump` returns an empty string and the comparison fails in the same way. Without the removal, the older dump would make it pass.

The remaining case joins the two concerns: a run under the limit that completes. The comment on the thread test says that the loops go on with fewer threads when some cannot be had. If that holds and the dump does not depend on the thread count, a limited run that exits 0 must leave the serial dump. This is a stronger check than the completion line, because a loop that silently skipped part of its range would still print that line.

I make this a separate test instead of extending the thread test. That test uses the example process with the grid set to 2000 nodes, and whether its steps write a dump at all would still have to be checked. `kProcess` is known to write one, since the thread-count test depends on it. Its grid is probably small enough that most of the 400000 KiB is left for thread stacks, which makes a completed run the likely outcome with `--threads 64`.

The new test must still tolerate a failed run, because how much address space a thread takes depends on the machine. It therefore accepts exit code 3 as long as the output does not claim completion, and compares the dump only when the exit code is 0. `TakeDump` is called before that decision, so a dump left by a failed run is removed before the next thread count is tried. Any exit code other than 0 or 3 fails the test, including the one `timeout` gives for a hang.

A third limited run would mean a third hand-built command with `cd`, `ulimit`, `timeout` and the quoted binary path. I put that into `RunLimited` on the fixture, which takes the limit, the time and the arguments. `RunVorlen` is not suitable as it stands: its third parameter is documented as an `env` command line, and `ulimit` is a shell builtin. It also keeps standard error apart, while the thread test searches both streams together.

`RunLimited` returns the same `CliResult` as `RunVorlen` and follows its convention that `exit_code` is -1 when the shell did not exit normally. The present `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the code is not -1, which tests the same condition. The redirection stays in the arguments, so the coating test still discards standard error and the thread test still merges it. The limits of 450000 and 400000 and the times of 120 and 300 seconds stay as they are.

Under the address sanitizer the new test has to skip like the other two, because an address-space limit cannot be combined with it. The extended thread-count test needs no such guard, since it sets no limit. What the tests pin down afterwards is that exit code 0 means a complete run with no error line, and that the dump of `kProcess` is the serial one for every thread count tried, with or without the limit.

@@ -43,6 +43,31 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   static std::string MaskTimes(const std::string& text) { return testing::MaskTimes(text); }
+  // The dump of the last run, empty when it left none. The file is removed, so that the
+  // next run is judged by a dump of its own.
+  std::string TakeDump() const {
+    std::ifstream in(dir_ / "VertexData.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(dir_ / "VertexData.txt");
+    return text;
+  }
+  // Runs the binary in the folder with `kib` KiB of address space and for at most `seconds`.
+  // args are appended as they stand and say where standard error goes; the exit code is -1
+  // when the shell did not exit normally.
+  testing::CliResult RunLimited(int kib, int seconds, const std::string& args) const {
+    const std::string command = "cd '" + dir_.string() + "' && ulimit -v " + std::to_string(kib) +
+                                " && timeout " + std::to_string(seconds) + " '" + VORLEN_BINARY +
+                                "' " + args;
+    testing::CliResult result;
+    const int status = RunShell(command, result.out);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+  }
+  // Exit code 0 is only right for a run that went through all its steps.
+  static void ExpectCompleted(const std::string& out) {
+    EXPECT_NE(out.find("All process steps completed in "), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nERROR: "), std::string::npos) << out;
+  }
   std::filesystem::path dir_;
 };
 
@@ -94,15 +119,15 @@
   Write("process.txt", kProcess);
   ASSERT_EQ(
       RunVorlen("run layout.gds process.txt --no-images --threads 1", dir_.string()).exit_code, 0);
-  std::filesystem::rename(dir_ / "VertexData.txt", dir_ / "serial.txt");
-  ASSERT_EQ(
-      RunVorlen("run layout.gds process.txt --no-images --threads 7", dir_.string()).exit_code, 0);
-  std::ifstream a(dir_ / "serial.txt", std::ios::binary),
-      b(dir_ / "VertexData.txt", std::ios::binary);
-  const std::string serial((std::istreambuf_iterator<char>(a)), {});
-  const std::string parallel((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_FALSE(serial.empty());
-  EXPECT_TRUE(serial == parallel);
+  const std::string serial = TakeDump();
+  ASSERT_FALSE(serial.empty());
+  for (const std::string threads : {"2", "7", "64", "0"}) {
+    SCOPED_TRACE("--threads " + threads);
+    const auto r =
+        RunVorlen("run layout.gds process.txt --no-images --threads " + threads, dir_.string());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(TakeDump() == serial);
+  }
 }
 
 TEST_F(RunCliTest, InputFaultsEndTheRunWithTheirLineAndExitOne) {
@@ -162,14 +187,15 @@
   Write("process.txt",
         "settings -version 4 -N 2000\nlocation -x 0 -y 0 -dx 10 -dy 10\ngds -cell TOP\n"
         "coating -name pr -type polymer -thickness 20000 -dop 1 -scolor blue\n");
-  const std::string command = "cd '" + dir_.string() + "' && ulimit -v 450000 && timeout 120 '" +
-                              VORLEN_BINARY +
-                              "' run layout.gds process.txt --no-images --threads 1 2>/dev/null";
-  std::string out;
-  const int status = RunShell(command, out);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the memory limit did not bite on this machine";
-  EXPECT_EQ(WEXITSTATUS(status), 3) << out;
+  const auto r = RunLimited(
+      450000, 120, "run layout.gds process.txt --no-images --threads 1 2>/dev/null");
+  const std::string& out = r.out;
+  ASSERT_NE(r.exit_code, -1) << out;
+  if (r.exit_code == 0) {
+    ExpectCompleted(out);
+    GTEST_SKIP() << "the memory limit did not bite on this machine";
+  }
+  EXPECT_EQ(r.exit_code, 3) << out;
   // The setup went through; the error is followed by the empty line and the browsing
   // hint, as in the window's panel, and memory is worded as the window words it.
   EXPECT_NE(out.find("EXECUTING PROCESS STEPS\n"), std::string::npos) << out;
@@ -180,6 +206,32 @@
   const std::string error_line = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
   EXPECT_EQ(error_line, "ERROR: step pr coating failed: std::bad_alloc\n") << out;
   EXPECT_EQ(out.find("All process steps completed"), std::string::npos);
+}
+
+// A run that completes although its address space is limited has lost none of its work,
+// however many of its threads it got: the dump is that of a serial run without a limit.
+TEST_F(RunCliTest, ARunThatCompletesUnderALimitLeavesTheSerialDump) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "an address-space limit cannot be combined with the address sanitizer";
+#endif
+  Write("process.txt", kProcess);
+  ASSERT_EQ(
+      RunVorlen("run layout.gds process.txt --no-images --threads 1", dir_.string()).exit_code, 0);
+  const std::string serial = TakeDump();
+  ASSERT_FALSE(serial.empty());
+  for (const std::string threads : {"0", "64"}) {
+    SCOPED_TRACE("--threads " + threads);
+    const auto r = RunLimited(
+        400000, 120, "run layout.gds process.txt --no-images --threads " + threads + " 2>&1");
+    const std::string dump = TakeDump();
+    if (r.exit_code == 0) {
+      ExpectCompleted(r.out);
+      EXPECT_TRUE(dump == serial);
+    } else {  // too little was left for a step on this machine
+      EXPECT_EQ(r.exit_code, 3) << r.out;
+      EXPECT_EQ(r.out.find("All process steps completed"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // Threads that cannot be had under an address-space limit: the loops go on with fewer, and
@@ -200,15 +252,17 @@
   Write("process.txt", process);
   for (const char* threads : {"0", "64"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
-    const std::string command = "cd '" + dir_.string() + "' && ulimit -v 400000 && timeout 300 '" +
-                                VORLEN_BINARY + "' --threads " + threads +
-                                " run layout.gds process.txt --no-images 2>&1";
-    std::string out;
-    const int status = RunShell(command, out);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    const auto r = RunLimited(400000, 300,
+                              std::string("--threads ") + threads +
+                                  " run layout.gds process.txt --no-images 2>&1");
+    const std::string& out = r.out;
+    ASSERT_NE(r.exit_code, -1) << out;
     EXPECT_EQ(out.find("Thread creation failed"), std::string::npos) << out;
-    if (WEXITSTATUS(status) == 0) continue;  // the limit did not bite on this machine
-    EXPECT_EQ(WEXITSTATUS(status), 3) << out;
+    if (r.exit_code == 0) {  // the limit did not bite, or fewer threads were enough
+      ExpectCompleted(out);
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 3) << out;
     // A step's failure, or the setup's when its arrays no longer fit.
     const std::size_t error = out.find("\nERROR: ");
     ASSERT_NE(error, std::string::npos) << out;
